Downloaded icons on the page of other titles are always drawn in a 72 by 72 square, so a wide or tall picture comes out squashed. The picture also stays in memory at its full decoded size, although it is shown as a small icon, and its opposite edges can bleed into each other because the texture repeats.

Show a downloaded picture in its own proportions, centred in the place the icon has now. Keep only as many pixels as an icon needs, without dark or coloured fringes around transparent parts. Square pictures keep their present size on the page, and packaged icons stay as they are.

The row has two widgets for its icon: the sprite `SprIcon` for a packaged picture and the `UiTexture` behind `TexIcon` for a downloaded one. Both are placed at 50, 0 with a size of 72 by 72. That size is right for the packaged sprite, which I leave alone. For a downloaded picture it is a guess made when the row is built, before anything is known about the picture, and nothing in `DownloadIcon` revises it once the image is there.

The consequence is plain distortion. `UiTexture` shows the whole texture through a UV rectangle that defaults to the full 0..1 range, so the picture is stretched over whatever size the widget has. A picture of 128 by 64 pixels is drawn 72 by 72 units today, which makes it look twice as tall as it should. With the new lines its longer side gets the 72 units and the other side follows, so the widget becomes 72 by 36.

The second weakness is in what is kept. The decoded image moves straight into the `Texture`, and `Texture` holds its image on the CPU while the backend uploads a copy. `Image::Decode` accepts up to 8192 pixels a side. A picture of 1024 by 512 therefore keeps 2,097,152 bytes of RGBA for a widget 72 units wide, before counting the GPU copy and its mipmaps. Limited to 256 pixels on the longer side, the same picture becomes 256 by 128 and keeps 131,072 bytes.

The third point is smaller but belongs to the same job. `Texture` defaults to `TextureWrap::Repeat`, and nothing here changes it. With filtering, the samples at the left border blend with the right border, and likewise at top and bottom. A picture that is opaque on one side and transparent on the other can then show a faint line along its edge. An icon is never tiled, so `TextureWrap::Clamp` is the correct setting for it.

For the proportions I considered cropping through `SetUvRect`, which would fill the square completely. It would also cut off the ends of a wide picture, and those may well carry the title's lettering. Fitting the whole picture inside the square loses nothing, and the widget stays centred because `position` refers to the pivot, which defaults to the middle. Only `size` has to change, and the widget is still hidden at that moment, so no frame shows the old shape.

`FitIcon` multiplies by `kIconSize` before it divides by the longer side. That order matters a little: for a square picture the quotient is exactly 72, whereas multiplying by a rounded ratio could give a value just below it. The size is taken from the picture as it was decoded, before any shrinking, so rounding the reduced pixel counts to whole numbers does not disturb the proportions on the page.

For the reduction I could rely on the mipmaps that `Texture` enables by default. They help the drawing, but they add memory instead of saving it. `GetPixelBilinear` is another candidate, but it blends only neighbouring pixels around one point, so a strong reduction would skip most of the picture and leave rough edges. Averaging the whole block of source pixels behind each kept pixel uses all of them and needs only one pass over the image.

The average has to respect alpha. PNG files often store black or some arbitrary colour under fully transparent pixels, and a plain mean would mix that colour into the outline. `AverageBlock` therefore weights each colour by its alpha and averages the alpha separately. Take a block that is half opaque white and half transparent black: a plain mean gives grey at half alpha, while the weighted one gives white at half alpha. A block with no alpha at all returns `Colors::clear`, which also avoids a division by zero.

The block bounds come from integer products such as `x * picture.width() / w`. Because the reduced sides are never larger than the source sides, every block contains at least one pixel, and consecutive blocks meet without gaps or overlap. A very thin picture could round to a height of zero, so each side is at least one pixel. The sums fit in 32 bits: at the 8192 limit a block is about 32 pixels a side, and each pixel adds at most 65,025 to a colour sum. `Decode` refuses an empty picture, so the division by the longer side is safe as well.

I choose 256 as the limit because it is more than three times the 72 units of the icon, so the picture should stay sharp even where the window uses three pixels for one unit. A picture whose longer side is 256 or less passes through `ShrinkIcon` untouched, which keeps small icons pixel for pixel as they are downloaded. The work happens once, right after decoding, so it costs a single pass for each large icon and nothing afterwards.

The comment beside the texture widget says that it lies exactly over `SprIcon`, which stops being true for pictures that are not square, so it needs new wording. Both widgets should also take their centre and size from the same constants, since the fitted size is derived from that square. The failure paths keep their behaviour: without an image or a widget the coroutine still returns before it touches the size, the texture or `iconLoaded_`.

A test should serve a 128 by 64 picture and expect a widget size of 72 by 36 with a texture that is still 128 by 64. A 1024 by 512 picture should give the same widget size and a texture of 256 by 128, with `wrap` set to `Clamp`. A square picture should still give exactly 72 by 72. A large picture with opaque white beside transparent black should keep white in the pixels that are partly transparent, which pins down the weighting.

@@ -1,10 +1,16 @@
 // A row of the page of other titles.
 #include "frontend/MoreBox.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <span>
+#include <vector>
 
+#include "engine/Color.h"
 #include "engine/Image.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/SceneObject.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Ui.h"
@@ -23,6 +29,52 @@
 // iconName once, so LoadItem has to come before Start. A web icon arrives later through the
 // DownloadIcon coroutine, which swaps the hidden texture widget in.
 constexpr float kRowHeight = 100;
+// The square that holds the icon, in UI units: its side, and its centre from the row's left edge.
+constexpr float kIconSize = 72;
+constexpr Vec2 kIconCentre{50, 0};
+// The longer side, in pixels, of the picture kept for a web icon: over three times kIconSize, so
+// it stays sharp where the window has three pixels to a unit.
+constexpr int kIconMaxPixels = 256;
+
+// The largest size in UI units that fits the icon's square and keeps the picture's proportions.
+Vec2 FitIcon(const Image& picture) {
+    const Vec2 pixels(picture.width(), picture.height());
+    return pixels * kIconSize / std::max(pixels.x, pixels.y);
+}
+
+// The average of the pixels from (x0, y0) up to, but not including, (x1, y1). Colours count by
+// their alpha, so whatever is stored under transparent pixels does not tint the outline.
+Color AverageBlock(const Image& picture, int x0, int y0, int x1, int y1) {
+    uint32_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = picture.Pixels().data() + (static_cast<size_t>(y) * picture.width() + x0) * 4;
+        for (int x = x0; x < x1; ++x, p += 4) {
+            r += p[0] * p[3];
+            g += p[1] * p[3];
+            b += p[2] * p[3];
+            a += p[3];
+        }
+    }
+    if (a == 0) return Colors::clear;
+    const float weight = 1.0f / (255.0f * a);
+    const int count = (x1 - x0) * (y1 - y0);
+    return {r * weight, g * weight, b * weight, a / (255.0f * count)};
+}
+
+// The picture with its longer side reduced to kIconMaxPixels; a smaller one comes back unchanged.
+Image ShrinkIcon(Image picture) {
+    const int longer = std::max(picture.width(), picture.height());
+    if (longer <= kIconMaxPixels) return picture;
+    const float scale = static_cast<float>(kIconMaxPixels) / longer;
+    const int w = std::max(1, static_cast<int>(std::lround(picture.width() * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(picture.height() * scale)));
+    Image icon(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            icon.SetPixel(x, y, AverageBlock(picture, x * picture.width() / w, y * picture.height() / h,
+                                             (x + 1) * picture.width() / w, (y + 1) * picture.height() / h));
+    return icon;
+}
 }
 
 MoreBox& MoreBox::Create(SceneObject& parent, int index) {
@@ -33,15 +85,16 @@
     SceneObject& o = row.sceneObject();
     if (auto* caption = o.FindChild("Caption")) caption->SetActive(false);
     auto& box = o.AddComponent<MoreBox>();
-    Sprite& icon = Icon(o, "SprIcon", "icon_meteo_random", {0, 0.5f}, {50, 0}, {72, 72});
+    Sprite& icon = Icon(o, "SprIcon", "icon_meteo_random", {0, 0.5f}, kIconCentre, {kIconSize, kIconSize});
     icon.depth = 1;
     box.SprIcon.Reset(&icon);
     auto& tex = o.CreateChild("TexIcon").AddComponent<UiTexture>();
     tex.SetAnchors({0, 0.5f}, {0, 0.5f});
-    tex.position = {50, 0};
-    tex.size = {72, 72};
+    tex.position = kIconCentre;
+    tex.size = {kIconSize, kIconSize};
     tex.depth = 1;
-    // It lies exactly over SprIcon and stays hidden until a picture has been decoded.
+    // It shares SprIcon's centre and stays hidden until a picture has been decoded, which then
+    // sets its size within the same square.
     tex.sceneObject().SetActive(false);
     box.TexIcon.Reset(&tex);
     Label& title = Text(o, "LblTitle", {0, 1}, {104, -10}, {730, 36}, 26);
@@ -79,7 +132,8 @@
 }
 
 // The link is taken by value because the coroutine outlives the caller's expression. Each failure
-// ends it quietly, with the texture hidden and iconLoaded_ still false.
+// ends it quietly, with the texture hidden and iconLoaded_ still false. A picture that arrives is
+// shown in its own proportions and kept at no more than kIconMaxPixels a side.
 Routine MoreBox::DownloadIcon(std::string link) {
     WebRequestOptions options;
     options.timeoutSeconds = 10;
@@ -95,7 +149,12 @@
     // Looked up only after the wait, since the widget may have gone in the meantime.
     UiTexture* tex = TexIcon.get();
     if (!image || !tex) co_return;
-    tex->SetTexture(std::make_shared<Texture>(std::move(*image), "more icon"));
+    // Measured before shrinking, which rounds the sides to whole pixels.
+    tex->size = FitIcon(*image);
+    auto texture = std::make_shared<Texture>(ShrinkIcon(std::move(*image)), "more icon");
+    // Repeating would blend opposite edges of the picture into each other.
+    texture->wrap = TextureWrap::Clamp;
+    tex->SetTexture(std::move(texture));
     tex->sceneObject().SetActive(true);
     iconLoaded_ = true;
 }
